When memory runs out while PngDecoder::Decode reads chunks, or while it sets up and runs the pixel stage, std::bad_alloc can escape to the caller. The public error field then keeps an older value, which can be 0 even though no pixels were delivered. Only a failed allocation of the output buffer is reported as a number today.

Decode should report running out of memory in those stages as a numbered error too, both returned and stored in error, using the existing 9900. Failure to allocate the pixels must stay 9901, and all other results must stay as they are.

Decode promises numbered errors: the comment at the top says that every step returns one, with 0 for success, and that Decode also stores it in the public error field. The pixel buffer follows that rule carefully, because it is allocated with nothrow new and a null result becomes inflate_error::kNoMemory + 1. The stages on either side of that allocation have no such protection, so a std::bad_alloc raised inside them passes straight through Decode.

The chunk stage clearly allocates. It collects the IDAT data as pieces in the idat vector, and it records facts in info, whose texts and unknown chunks are strings and vectors. The pixel stage allocates as well: ZlibReader takes over the vector of pieces and holds further state of its own, and the scanline functions probably need row buffers. Any of these allocations can fail when memory is short, and an input with large texts makes that more likely.

The exception is only half of the problem. The assignment error = DecodeChunks(in, size, idat) never completes if the call throws, so error keeps whatever it held before. In the pixel stage it is worse, because error has just been set to 0 by a successful DecodeChunks. If constructing the reader then throws, the decoder object says success although out has not been set. A caller that catches the exception further up and consults decoder.error gets the wrong answer.

Take a decoder that has just decoded one file successfully, so error is 0, and give it a second file for which growing idat fails. At present Decode returns nothing, std::bad_alloc reaches the caller, and error still reads 0. With the new code the failed growth is caught around the chunk stage, error becomes 9900, and the existing check directly below returns it.

As a second example, take a 100 x 50 image with convertColours on, so pixelBytes is 20,000. If that buffer is obtained but the reader cannot be constructed, the present code throws with error at 0, while the new code returns 9900 and frees the buffer when pixels goes out of scope. If the 20,000 bytes themselves cannot be obtained, the result is 9901 before and after. Keeping these two numbers apart is useful, since 9901 says that the image was too large for the available memory, and the decoder's documentation already gives it that meaning.

I want the translation in one small file-local helper, CatchNoMemory, which runs a step and turns std::bad_alloc into kNoMemory. The alternative is one try block around the whole body of Decode, but that would indent everything, including the early returns that already produce their own numbers. Handling it where each string or vector grows would be worse still: the standard containers have no nothrow form, so every such place would need its own try block, and the next one added could easily forget it. Two stages do the allocating, so two guarded calls are enough.

The helper catches std::bad_alloc and nothing broader. A catch-all would report a programming mistake as a lack of memory, which would hide the mistake and mislead whoever reads the number. The choice of 9900 needs no new vocabulary either, because kNoMemory already stands for memory not being available in the shared list of zlib errors, and callers that treat any nonzero result as failure handle it without change.

The pixel stage has to keep its order inside the guarded step: build the reader, convert to RGBA or raw pixels, and call Finish only if the conversion returned 0. I keep the conversion's result in a local variable and let the step return either that or the result of Finish, so error is assigned once, after the step has ended one way or the other. The block that hands the pixels over still runs only when error is 0, so out stays unset after a caught failure just as after any other error.

What info holds after running out of memory is the same kind of partial content as after other failures, and I leave it that way. Clearing it would release some memory early, but it would also discard the width and height, which may help a caller explain the failure. Callers that want the memory back have Cleanup for that purpose.

A test should replace the global operator new with one that fails on the nth allocation and decode a small file with a text chunk for rising n until decoding succeeds. For each n, Decode must not throw, its return value must equal decoder.error, and out must be empty whenever that value is nonzero. The test should accept the documented range of 9900 to 9947 rather than 9900 alone, because ZlibReader probably reports some allocation failures itself. A plain successful decode should still return 0 with the same bytes.

@@ -4,6 +4,9 @@
  * the IDAT data as pieces that point into the input. Decode then bounds the total, allocates the
  * output once and streams those pieces through one ZlibReader into RGBA or raw pixels. Every step
  * returns a numbered error, 0 on success, which Decode also stores in the public error field.
+ * Running out of memory is such an error too: Decode runs the steps that allocate through
+ * CatchNoMemory, which gives kNoMemory, and reports a failed allocation of the output itself as
+ * kNoMemory + 1.
  */
 #include "libs/graphics/PngDecoder.h"
 
@@ -93,6 +96,23 @@
     return reader.Finish();
 }
 
+// Runs one step of the decoding and returns its error number. The strings and vectors a step fills
+// report a failed allocation by throwing std::bad_alloc; here that becomes kNoMemory, so that the
+// caller of the decoder gets a number for it like for every other failure. Other exceptions would
+// be mistakes in the program and are not caught.
+template <typename Step>
+unsigned CatchNoMemory(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return inflate_error::kNoMemory;
+    }
+}
+
 } // namespace
 
 void PngDecoder::Init()
@@ -122,7 +142,9 @@
     info = PngInfo();
 
     std::vector<ZlibReader::Piece> idat;
-    error = DecodeChunks(in, size, idat);
+    // The list of pieces, the texts and the kept chunks all grow while the chunks are read. Without
+    // the catch, a failed allocation there would leave error at the value of an earlier call.
+    error = CatchNoMemory([&] { return DecodeChunks(in, size, idat); });
     if (error != 0)
         return error;
 
@@ -139,16 +161,24 @@
     // bytes. With conversion off, the size comes from the file's own packing.
     const std::uint64_t pixelBytes =
         settings.convertColours ? std::uint64_t(info.width) * info.height * 4 : png::RawSize(info);
-    // nothrow new turns a failed allocation into an error number instead of an exception.
+    // nothrow new turns a failed allocation into an error number instead of an exception. The
+    // number differs from CatchNoMemory's, so a caller can tell that the image itself was too large
+    // for the memory at hand.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixelBytes]);
     if (!pixels)
         return error = inflate_error::kNoMemory + 1;
-    // The IDAT pieces are moved into the reader, which consumes them in file order.
-    ZlibReader reader(std::move(idat), settings.ignoreAdler32);
-    error = settings.convertColours ? png::ScanlinesToRgba(info, reader, pixels.get())
-                                    : png::ScanlinesToRaw(info, reader, pixels.get());
-    if (error == 0)
-        error = reader.Finish();
+    // error is 0 at this point, so an exception leaving this step would look like success to anyone
+    // who reads the field afterwards.
+    error = CatchNoMemory(
+        [&]
+        {
+            // The IDAT pieces are moved into the reader, which consumes them in file order.
+            ZlibReader reader(std::move(idat), settings.ignoreAdler32);
+            const unsigned pixelError = settings.convertColours
+                                            ? png::ScanlinesToRgba(info, reader, pixels.get())
+                                            : png::ScanlinesToRaw(info, reader, pixels.get());
+            return pixelError != 0 ? pixelError : reader.Finish();
+        });
     if (error == 0)
     {
         // out is set only on full success, so callers never see partly decoded pixels.
